The time axis under the plot misleads or fails for some file lengths. A file of about three seconds has a mark every quarter second, but the labels show one decimal, so 0.75 s reads as 0.8 s. A file of a few milliseconds gets a single label at zero and no grid lines. A file of many hours gets so many labels that they run into each other. Labels should state the time they stand at, and very short and very long files should get a readable number of marks. Between 0.07 s and 16800 s, mark spacing should stay as it is.

The time axis is built from three pieces that have to agree. `timeStep` picks the distance between marks, `verticalTimeGrid` draws a line at each mark inside a lane, and `timeAxis` writes the labels. The last two each compute `seconds`, call `timeStep` and walk along the axis with their own loop. The number of decimals is decided in `timeAxis`, from the size of the step and not from the digits the step needs.

That last point causes the wrong labels. `timeAxis` uses two decimals below a step of 0.1, one decimal from there up to 1, and none from 1 on. This suits 0.1, 0.2 and 0.5, but the table in `timeStep` also contains 0.25, which needs two decimals. That step is chosen when 0.2 would give more than 14 intervals and 0.25 does not, so for files longer than 2.8 s and up to 3.5 s.

A file of 3 s shows it. Dividing by 0.2 gives 15, so the step becomes 0.25 with 12 intervals. The mark at 0.75 is labelled "0.8 s", and the one at 0.25 is rounded to a tenth as well. The marks are evenly spaced but their numbers are not, and anyone reading a gate's opening time from the plot gets a wrong value. With two decimals the same marks read "0.25 s", "0.50 s" and "0.75 s".

The two ends of the table are the other weakness. Its smallest entry is 0.01. A file of 240 samples at 48000 Hz lasts 0.005 s, so the first candidate gives half an interval and is accepted at once. The grid loop starts at 0.01, which is already past the end, and draws nothing. The label loop writes "0.00 s" and stops, so the picture has no usable time scale.

At the other end, `timeStep` falls back to a fixed 1200 s once 600 is too small. That keeps to 14 intervals only up to 16800 s. A file of 36000 s gets 30 intervals and 31 labels, and one of 86400 s gets 72 intervals. Each label is drawn in a box 80 pixels wide, centred on its mark, so at the default plot width neighbouring labels of such a file crowd together and finally overlap.

I want the step and its decimals to come from the same table row, so that whoever adds a step has to say how it is written. I could drop 0.25 from the table, which would also end the wrong labels, but files around 3 s would then have only half as many marks. I could also add a special case for 0.25 to the condition in `timeAxis`, but that leaves the rule in one function and the table in another, which is how the mismatch arose.

So a small `TimeTicks` value holds the length in seconds, the step and the decimals, and answers where a mark lies and what its label says. `timeTicks` chooses it with the same rule as today, the first step that gives at most 14 intervals. `drawPlot` does this once and hands the result to `Painter`, which no longer needs the length in samples. The grid and the labels then place their marks through one function, `timeX`, and cannot disagree about a position.

The table gains steps from 0.0001 to 0.005 at the short end. For the file of 0.005 s, a step of 0.0002 would give 25 intervals, so 0.0005 is chosen with 10, and the labels run from "0.0000 s" to "0.0050 s". Files between 0.01 s and 0.07 s also change, because 0.005 or a smaller step now suits them better than 0.01. That is a visible difference, but it only gives them more marks. A file shorter than 0.0001 s still has just the mark at zero, and at 48000 Hz that means fewer than five samples.

At the long end the table continues from 1200 s through half an hour and whole hours to 12 hours. After that the step starts at one day and doubles until at most 14 intervals remain, so there is no fixed last value to outgrow. The file of 36000 s gets a step of 3600 with 10 intervals and 11 labels. Labels without decimals are formatted from a rounded integer, because a floating-point conversion without a fixed number of decimals may switch to an exponent for very large values.

The loops need care at the end of the file. Today they add the step repeatedly, and `timeAxis` allows 1e-9 s so that drift does not lose the last label. I count marks with an integer and multiply, which leaves only a rounding or two instead of a growing sum. An allowance is still needed, since three times 0.1 is slightly more than 0.3 in binary. I make it a billionth of the step, which for steps up to an hour is less than one sample at ordinary rates, so with such a step a file that ends one sample before a mark still does not get it.

The grid leaves out the mark at zero and, through its strict comparison, is also meant to leave out one at the very end. I keep both rules, and `atEnd` applies the same allowance there, so rounding cannot produce a stray line at the right edge. The division by the length stays safe for the reason given today: `PlotTrace` keeps its length at 1 or more, and the sample rate must be positive. That remark moves to the place where the seconds are now computed.

Tests can only reach this through `drawPlot`, and grid lines are the easiest thing to count in an image. A trace of 0.005 s should show 9 lines in a lane where it now shows none, and one of 36000 s should show 9 instead of 29. A trace of 3 s should keep its 11 lines, since only its labels change. A length of 60 s is a good control, with a step of 5 s and 11 lines both before and after.

@@ -72,6 +72,54 @@
 // Small scales need three decimals: 0.002 would read as zero with one.
 juce::String scaleText (float v) { return v >= 1.0f ? juce::String (v, 0) : juce::String (v, v >= 0.1f ? 1 : 3); }
 
+// The marks of the time axis. Grid lines and labels both take them from here, so a line and the
+// number below it always mean the same moment. Mark 0 is the start of the file.
+struct TimeTicks
+{
+    double seconds;   // the whole axis
+    double step;      // from one mark to the next
+    int decimals;     // as many as the multiples of the step need
+
+    // A share of the step, far below one sample. Steps such as 0.1 are not exact in binary: three
+    // of them come to slightly more than 0.3, and the mark at the very end must not be lost.
+    static constexpr double allowance = 1.0e-9;
+
+    // Multiplied rather than summed up, so the rounding does not grow from mark to mark.
+    double at (int i) const { return (double) i * step; }
+    int last() const { return (int) std::floor (seconds / step + allowance); }
+    bool atEnd (int i) const { return at (i) >= seconds - allowance * step; }
+
+    juce::String label (int i) const
+    {
+        // Whole seconds go through an integer, which never turns into an exponent.
+        return (decimals > 0 ? juce::String (at (i), decimals) : juce::String ((juce::int64) std::llround (at (i)))) + " s";
+    }
+};
+
+// Takes the first step that gives at most 14 intervals. For 60 s a step of 2 would give 30, so 5 is
+// chosen with 12.
+TimeTicks timeTicks (double seconds)
+{
+    constexpr double maxIntervals = 14.0;
+    struct Step
+    {
+        double size;
+        int decimals;
+    };
+    // Each step names its decimals: 0.25 needs two, although 0.2 and 0.5 do with one.
+    const Step steps[] = { { 0.0001, 4 }, { 0.0002, 4 }, { 0.0005, 4 }, { 0.001, 3 }, { 0.002, 3 }, { 0.005, 3 },
+                           { 0.01, 2 }, { 0.02, 2 }, { 0.05, 2 }, { 0.1, 1 }, { 0.2, 1 }, { 0.25, 2 }, { 0.5, 1 },
+                           { 1.0, 0 }, { 2.0, 0 }, { 5.0, 0 }, { 10.0, 0 }, { 15.0, 0 }, { 30.0, 0 },
+                           { 60.0, 0 }, { 120.0, 0 }, { 300.0, 0 }, { 600.0, 0 }, { 1200.0, 0 }, { 1800.0, 0 },
+                           { 3600.0, 0 }, { 7200.0, 0 }, { 14400.0, 0 }, { 21600.0, 0 }, { 43200.0, 0 } };
+    for (const auto& s : steps)
+        if (seconds / s.size <= maxIntervals) return { seconds, s.size, s.decimals };
+    // Longer than a week: one day, doubled until the marks are few enough.
+    double step = 86400.0;
+    while (seconds / step > maxIntervals) step *= 2.0;
+    return { seconds, step, 0 };
+}
+
 // One lane: its area spans the name margin as well as the plotted part, whose left and right edges
 // come from Painter::timeArea.
 struct Frame
@@ -86,7 +134,7 @@
 {
     juce::Graphics& g;
     const PlotContent& content;
-    juce::int64 length;
+    TimeTicks ticks;
     // Set after construction and before anything is drawn. Only its left, right and width are
     // used; vertical positions come from each Frame.
     juce::Rectangle<float> timeArea;   // the horizontal extent shared by all lanes
@@ -103,27 +151,15 @@
         verticalTimeGrid (f.area);
     }
 
+    // Where mark i of the time axis lies, for the grid and the labels alike.
+    float timeX (int i) const { return timeArea.getX() + (float) (ticks.at (i) / ticks.seconds) * timeArea.getWidth(); }
+
     void verticalTimeGrid (juce::Rectangle<float> area)
     {
-        // PlotTrace keeps its length at 1 or more, so with a positive sample rate the division by
-        // seconds below is never by zero.
-        const double seconds = (double) length / content.sampleRate;
-        const double step = timeStep (seconds);
         g.setColour (colours::grid);
-        for (double t = step; t < seconds; t += step)
-        {
-            const float x = timeArea.getX() + (float) (t / seconds) * timeArea.getWidth();
-            g.drawVerticalLine ((int) x, area.getY(), area.getBottom());
-        }
-    }
-
-    static double timeStep (double seconds)
-    {
-        // Takes the first step that gives at most 14 intervals. For 60 s a step of 2 would give
-        // 30, so 5 is chosen with 12. Beyond 8400 s (14 times 600) the step is 1200 s.
-        for (double s : { 0.01, 0.02, 0.05, 0.1, 0.2, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0 })
-            if (seconds / s <= 14.0) return s;
-        return 1200.0;
+        // No line at zero or at the very end, where the plotted part has its edges.
+        for (int i = 1; i <= ticks.last() && ! ticks.atEnd (i); ++i)
+            g.drawVerticalLine ((int) timeX (i), area.getY(), area.getBottom());
     }
 
     void yLabel (float y, const juce::String& text)
@@ -343,18 +379,10 @@
 
     void timeAxis (float y)
     {
-        const double seconds = (double) length / content.sampleRate;
-        const double step = timeStep (seconds);
         g.setFont (juce::FontOptions (12.5f));
         g.setColour (colours::dim);
-        // Steps such as 0.1 are not exact in binary and their sum drifts: three of them come to
-        // slightly more than 0.3. The small allowance keeps the label at the very end of the file.
-        for (double t = 0.0; t <= seconds + 1e-9; t += step)
-        {
-            const float x = timeArea.getX() + (float) (t / seconds) * timeArea.getWidth();
-            const auto text = step < 1.0 ? juce::String (t, step < 0.1 ? 2 : 1) + " s" : juce::String (t, 0) + " s";
-            g.drawText (text, juce::Rectangle<float> (x - 40.0f, y, 80.0f, 18.0f), juce::Justification::centred);
-        }
+        for (int i = 0; i <= ticks.last(); ++i)
+            g.drawText (ticks.label (i), juce::Rectangle<float> (timeX (i) - 40.0f, y, 80.0f, 18.0f), juce::Justification::centred);
     }
 
     void legend (float right, float y)
@@ -402,7 +430,10 @@
     const float usable = bottom - top - 3.0f * gap;
     const float heights[] = { usable * 0.23f, usable * 0.23f, usable * 0.30f, usable * 0.24f };
 
-    Painter p { g, content, content.trace->length(), {} };
+    // PlotTrace keeps its length at 1 or more, so with a positive sample rate the axis is never
+    // zero seconds long and the painter can divide by it.
+    const double seconds = (double) content.trace->length() / content.sampleRate;
+    Painter p { g, content, timeTicks (seconds), {} };
     p.timeArea = { left, top, right - left, bottom - top };
 
     g.setColour (colours::text);
